The backtrace printed for an internal error is cut off after 20 frames. When the failure happens deep inside a recursion, those frames are the same one or few functions again and again, so the code that started the recursion never appears. The output also gives no sign that anything is missing.

Repeated frames of a recursive function should not use up the space. The backtrace should say how many recursive frames it omits, and it should say when it ends before reaching the outermost frames. Direct callers of `backtrace_frame_printer` must see no difference.

`print_backtrace` hands `backtrace_frame_printer` to `bt_walk_frames` with a plain `int` counter. The printer counts each frame it accepts and returns 1 once the counter has reached `max_backtrace_frames`, which is 20. It does not look at which function a frame belongs to, so a recursion spends the budget as quickly as unrelated frames do.

That hurts in the situation where a backtrace is needed most. A compiler walks nested structures recursively, so a failed check in such a walk probably has many frames of one function, or of a small group of functions, directly above it. Twenty copies of the same line say little more than two do. The frame that would help, the caller that entered the recursion, lies beyond the limit.

Raising the limit is the obvious cheap answer, but it only moves the problem. A recursion a thousand levels deep would need a limit above a thousand, and every ordinary crash could then print a very long trace. I prefer to keep 20 printed frames and spend them better: each function gets at most two, and its later frames are counted instead of printed. Two are enough to show where the function failed and the line from which it called itself.

Counting per function, rather than comparing a frame with the one before it, also covers mutual recursion. If `a` and `b` call each other, no two neighbouring frames are equal, so a comparison of neighbours would fold nothing. With a count per function, `a`, `b`, `a`, `b` are printed and the rest are left out until a different function turns up.

I also considered using `pc` to recognise a repeated frame. The same call site gives the same `pc`, but frames of inlined functions probably share one `pc` as well, so different functions could be mistaken for each other. In the other direction, a function that recurses from several places would have several values and could still fill the trace. The function itself is the better key.

For that key I use the raw symbol together with the file, because a bare name may be shared by static functions in different files. I do not want to rely on how long the strings passed to the callback stay valid, and I would rather not allocate copies while the process is failing. A 64-bit FNV-1a hash over both texts avoids both concerns, and a fixed array of 20 values in the walk state is large enough, because no more than 20 frames are ever printed. A collision could at worst leave out a frame wrongly, and with so few values it is not a practical worry.

The folding cannot go into `backtrace_frame_printer` itself. It is declared in the header, and the tests call it directly with a pointer to an `int`, so its data argument has to keep that meaning. I put a second callback, `folding_frame_printer`, in front of it. This one receives a `backtrace_walk` and passes on the address of its `m_printed` field as the counter, so the existing function still does the printing and the counting.

Both callbacks need the same answer to one question: is this frame passed over? That applies to frames with neither file nor function, and to frames of this file before anything has been printed. I move the two conditions into `frame_passed_over_p`. Without it, a leading frame of the reporting code could take a slot in the array although the printer then skips it. The conditions themselves do not change, so direct calls get the same results.

Take a function `walk` that is 1000 calls deep and was entered from `run_pass`. Under the present lines the first 20 accepted frames are all `walk`, the 21st makes the printer return 1, and `run_pass` never appears. Under the new lines `walk` is printed twice, then comes `(998 more recursive frames left out)`, then `run_pass` and whatever called it, up to the usual end.

The second gap is silence at the limit. With 25 different functions on the stack and no stop name among them, the present code prints 20 frames and ends as if the trace were complete. The new code prints the same 20 and then `(outer frames not shown)`. If the 21st frame is one where the backtrace ends anyway, that line would be misleading, so I check the name with `stop_frame_p` before setting `m_cut_short`.

Leaving frames out has a cost that the old limit hid. A walk used to end soon after 20 printed frames, whereas now it goes on for as long as known functions keep coming. On a damaged stack that leads back into itself this might never end. I therefore stop after 100000 frames left out in a row and report the trace as cut short. The count starts again whenever a frame is printed, but only 20 can be printed, so the total number of frames left out remains bounded.

The order of the output matters too. The note about omitted frames has to stand where they were, so it is printed just before the next frame goes out. A recursion may also be the last thing the walk sees, so `print_backtrace` prints any remaining count after `bt_walk_frames` returns. Frames without a function name have nothing to be recognised by, so they are never folded.

The return value of `print_backtrace` still comes from the counter that `backtrace_frame_printer` increments, and frames left out do not add to it. It is zero without a state, as before. A recursion always prints its first two frames while the limit of 20 leaves room, so it cannot turn a non-zero count into zero. The skip argument of 2 can stay, because `bt_walk_frames` is still called from the same function.

A test should pin the direct contract first: 20 calls to `backtrace_frame_printer` with the same function name still print 20 frames, and the next call returns 1. The folding needs a process that fails inside a real recursion, with inlining and tail calls prevented, and then a look at standard error for two frames of the recursive function, the note with the count, and the name of its caller. A mutual recursion of two functions and a chain of more than 20 different functions would cover the other cases.

@@ -1,6 +1,7 @@
 // The diagnostic context and the central reporting step, the global reporting
 // functions, and what follows a report that ends the process. Crash
-// backtraces skip the frames of this file by its name.
+// backtraces skip the frames of this file by its name and leave out the
+// repeated frames of a recursion.
 #include "vorq/diagnostic.h"
 
 #include <cerrno>
@@ -980,6 +981,14 @@
 
 static const int max_backtrace_frames = 20;
 
+// A crash backtrace prints this many frames of one function: where it failed and where it called
+// itself. Its further frames are only counted, which leaves room for the callers of a recursion.
+static const int max_frames_per_function = 2;
+
+// After this many frames left out in a row the walk is given up, so that it also ends on a damaged
+// stack that leads back into itself.
+static const int max_left_out_frames = 100000;
+
 // A frame whose demangled name is one of these, alone or followed by "(", ends the backtrace.
 static const char *const backtrace_stop_names[] = {
     "main",
@@ -999,16 +1008,33 @@
   return false;
 }
 
+// Whether the backtrace ends at a frame of this function, given by its raw symbol or null.
+static bool stop_frame_p(const char *function)
+{
+  if (!function)
+    return false;
+  char *demangled = demangle_itanium_symbol(function, 0x400b);
+  bool stops = stops_backtrace(demangled ? demangled : function);
+  free(demangled);
+  return stops;
+}
+
+// Whether a frame is skipped without being counted, when `printed` frames came before it.
+static bool frame_passed_over_p(int printed, const char *file, const char *function)
+{
+  // A frame with neither file nor function says nothing.
+  if (!file && !function)
+    return true;
+  // Until a frame is printed, frames in this file (compared by base name) are skipped, so the
+  // backtrace starts outside the reporting code.
+  return printed == 0 && file && strcmp(path_basename(file), path_basename(__FILE__)) == 0;
+}
+
 int backtrace_frame_printer(void *data, uintptr_t pc, const char *file, int line,
                             const char *function)
 {
   int *counter = static_cast<int *>(data);
-  // Frames with neither file nor function are skipped without being counted.
-  if (!file && !function)
-    return 0;
-  // Until a frame is printed, frames in this file (compared by base name) are skipped, so the
-  // backtrace starts outside the reporting code.
-  if (*counter == 0 && file && strcmp(path_basename(file), path_basename(__FILE__)) == 0)
+  if (frame_passed_over_p(*counter, file, function))
     return 0;
   // Returning 1 stops the walk once 20 frames are printed.
   if (*counter >= max_backtrace_frames)
@@ -1030,6 +1056,79 @@
   return 0;
 }
 
+// The state of one crash backtrace.
+struct backtrace_walk {
+  // The counter of backtrace_frame_printer.
+  int m_printed = 0;
+  // The function of each printed frame, as frame_function_id gives it; 0 for an unknown one.
+  uint64_t m_function_ids[max_backtrace_frames] = {};
+  // Recursive frames left out since the last printed frame.
+  int m_left_out = 0;
+  // The walk ended before it reached the outermost frames.
+  bool m_cut_short = false;
+};
+
+// A hash (FNV-1a) that stands for a function. The file takes part because static functions of
+// different files may share a name. Nothing is allocated and no string is kept, since the process
+// is already failing.
+static uint64_t frame_function_id(const char *file, const char *function)
+{
+  const uint64_t prime = 1099511628211ull;
+  uint64_t id = 14695981039346656037ull;
+  const char *const texts[] = {file ? file : "", function};
+  for (const char *text : texts) {
+    for (const char *p = text; *p; p++)
+      id = (id ^ static_cast<unsigned char>(*p)) * prime;
+    // The terminator is hashed too, which keeps the two texts apart.
+    id *= prime;
+  }
+  return id;
+}
+
+static int times_printed(const backtrace_walk *walk, uint64_t function_id)
+{
+  int times = 0;
+  for (int i = 0; i < walk->m_printed; i++)
+    if (walk->m_function_ids[i] == function_id)
+      times++;
+  return times;
+}
+
+// Says how many frames are missing at this point of the backtrace, if any are.
+static void print_left_out_frames(backtrace_walk *walk)
+{
+  if (walk->m_left_out == 0)
+    return;
+  fprintf(stderr, "\t(%d more recursive frame%s left out)\n", walk->m_left_out,
+          walk->m_left_out == 1 ? "" : "s");
+  walk->m_left_out = 0;
+}
+
+// Passes frames on to backtrace_frame_printer, except those of a function that was printed often
+// enough. `data` is the backtrace_walk.
+static int folding_frame_printer(void *data, uintptr_t pc, const char *file, int line,
+                                 const char *function)
+{
+  backtrace_walk *walk = static_cast<backtrace_walk *>(data);
+  if (frame_passed_over_p(walk->m_printed, file, function))
+    return 0;
+  if (walk->m_printed >= max_backtrace_frames) {
+    // Nothing is missing when the backtrace would have ended at this frame anyway.
+    walk->m_cut_short = !stop_frame_p(function);
+    return 1;
+  }
+  // Frames of unknown functions cannot be told apart, so they are never left out.
+  uint64_t function_id = function ? frame_function_id(file, function) : 0;
+  if (function && times_printed(walk, function_id) >= max_frames_per_function) {
+    walk->m_left_out++;
+    walk->m_cut_short = walk->m_left_out >= max_left_out_frames;
+    return walk->m_cut_short ? 1 : 0;
+  }
+  print_left_out_frames(walk);
+  walk->m_function_ids[walk->m_printed] = function_id;
+  return backtrace_frame_printer(&walk->m_printed, pc, file, line, function);
+}
+
 void backtrace_error_printer(void *, const char *message, int error_number)
 {
   // A negative error number prints nothing.
@@ -1040,16 +1139,21 @@
           error_number ? errno_text(error_number) : "");
 }
 
-// The number of frames printed.
+// The number of frames printed; recursive frames left out do not count.
 static int print_backtrace()
 {
-  int counter = 0;
+  backtrace_walk walk;
   bt_state *state = bt_make_state(nullptr, 0, backtrace_error_printer, nullptr);
   // Without a state nothing is printed and the count stays 0, which later leaves out the request
   // to include the backtrace.
-  if (state)
-    bt_walk_frames(state, 2, backtrace_frame_printer, backtrace_error_printer, &counter);
-  return counter;
+  if (state) {
+    bt_walk_frames(state, 2, folding_frame_printer, backtrace_error_printer, &walk);
+    // The walk may end within a recursion, with no later frame to print the note.
+    print_left_out_frames(&walk);
+    if (walk.m_cut_short)
+      fprintf(stderr, "\t(outer frames not shown)\n");
+  }
+  return walk.m_printed;
 }
 
 [[noreturn]] static void finish_internal_error(diag_context *context, bool with_backtrace)
